DaysFromCivil and CivilFromDays must undo each other, yet each spells out the same March-based calendar arithmetic for itself: the rounding to a 400-year era, the days before a year and before a month, and the shift to 1970-01-01. State these shared rules once, so that a correction to one cannot leave the two directions disagreeing. Results must stay the same for every date.

DaysFromCivil and CivilFromDays are inverses, but nothing in the code ties them together. Both round down to an era with the same conditional, once with 399 and 400 for years and once with 146096 and 146097 for days. Both contain the sum of 365 days per year plus yearOfEra / 4 minus yearOfEra / 100, and both contain (153 * m + 2) / 5 for the days before a month. The numbers 146097 and 719468 also appear in each. If someone changes one copy and misses the other, dates stop surviving a round trip, and the compiler has no way to notice.

I want to give each shared rule a name and let both functions use it. EraOf takes the count and the era length and derives the rounding offset as perEra - 1, so the offset can no longer drift away from the divisor. DaysBeforeYear and DaysBeforeMonth hold the two day formulas, and kDaysPerEra and kDaysToUnixEpoch hold the two numbers. A table of month lengths would also remove the 153 formula, but it would bring leap-year handling back into both functions, which counting years from March avoids. I prefer to keep the arithmetic and only remove the repetition.

Two expressions have no counterpart in the other direction, so they stay where they are. One is the estimate of yearOfEra with its divisions by 1460, 36524 and 146096, whose comment explains exactly those literals. The other is (5 * dayOfYear + 2) / 153, which finds the month from the day. The helpers have to be constexpr, because DaysFromCivil is constexpr and initialises kOleEpochDays. They take long long, while the month expression is an int today; the widening does not change any value for calendar fields.

29 February 2024 exercises most of this. Today DaysFromCivil gets shiftedYear 2023, era 5 and yearOfEra 23; the month term is 337, dayOfYear is 365, dayOfEra is 8765, and the result is 19782. With the helpers, DaysBeforeMonth(11) is 337 and DaysBeforeYear(23) is 8400, so the result is again 19782. In the other direction, 19782 plus the shift gives 739250, which leads to era 5, day 8765 of the era, dayOfYear 365 and shiftedMonth 11, and so back to day 29 of month 2 in 2024. Below zero, a shiftedYear of -1 gives (-1 - 399) / 400 = -1 today, and EraOf(-1, 400) computes the same -1.

Callers see no difference, since both functions keep their signatures and every value they produce. The unit tests already compare OleDateFromCalendar and CalendarFromOleDate against the same pairs of dates and numbers, which is the right kind of check for this change. The cases that matter most are a leap day, the last day of February in a century year, and the last day of a 400-year era, 29 February 2000. It still has to be checked whether those cases are all present.

@@ -14,28 +14,43 @@
 
 constexpr long long kMillisecondsPerDay = 86'400'000;
 
+constexpr long long kDaysPerEra = 146097;
+// From 1 March of year 0 to 1970-01-01.
+constexpr long long kDaysToUnixEpoch = 719468;
+
+// Rounds down, so that a year or day before the first era falls into era -1 and not era 0.
+constexpr long long EraOf(long long count, long long perEra) {
+  return (count >= 0 ? count : count - (perEra - 1)) / perEra;
+}
+
+// Both count from 1 March: the days of an era before a year, and of a year before a month (March is 0).
+constexpr long long DaysBeforeYear(long long yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+constexpr long long DaysBeforeMonth(long long shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
 // Days since 1 March of year 0 are easy to count in 400-year eras; shifted to 1970-01-01 here.
 constexpr long long DaysFromCivil(int year, int month, int day) {
   // Years run from March here, which puts the leap day at the end of a year: February 2024 counts
   // in year 2023.
   const long long shiftedYear = year - (month <= 2 ? 1 : 0);
-  const long long era = (shiftedYear >= 0 ? shiftedYear : shiftedYear - 399) / 400;
+  const long long era = EraOf(shiftedYear, 400);
   const long long yearOfEra = shiftedYear - era * 400;
-  const long long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const long long dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+  const long long dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kDaysToUnixEpoch;
 }
 
 void CivilFromDays(long long days, CalendarTime& time) {
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long dayOfEra = days - era * 146097;
+  days += kDaysToUnixEpoch;
+  const long long era = EraOf(days, kDaysPerEra);
+  const long long dayOfEra = days - era * kDaysPerEra;
   // Takes out the leap days before dividing: the era's last day, 146096, gives 146096 - 100 + 4 -
   // 1 = 145999, hence year 399 and not 400.
   const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const long long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const long long shiftedMonth = (5 * dayOfYear + 2) / 153;
-  time.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  time.day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
   time.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0));
 }
